The tests for a worker that ends right after renaming a fetched file into place only ever place a single file, `report.txt`. They leave three outcomes of the restart unpinned. The first is that the stored record carries the server's version. The second is that a file removed in between is not recorded. The third is that one changed file does not stop another placed file from being recognised. Please cover these cases. A mistake in any of them could mean a needless download, a false record, or a good file treated as unknown. The existing checks must stay.

The fixture can only tell the story of one file. `fetchedRecord` takes no argument and spells out `report.txt`, `/alice/report.txt` and `My Files/report.txt`, and `placeAndEnd` repeats that name for the staged path, the target and the database lookup. It also creates the worker itself, so that worker ends once a single file is in place. A journal is the kind of thing that probably holds several files at once, and no test can set that up with these helpers.

The second gap is in what the successful restart proves. The comment at the top says the next worker knows the file for the server's version, so that nothing is fetched again. The checks at the end of that case compare the stored checksum with the file's and look for a leftover `placed.journal`. Neither of them says anything about the version number, although that number is probably what decides whether the server's item is newer than ours.

A concrete value shows it. `fetchedRecord` builds its base record with update version 10 and update peer `server`. Suppose a restart stored the record with update version 0 but with the right checksum. The checksum comparison still passes and so does the journal check. With a comparison against the fetched version, 0 is set against 10 and the case fails, which is what I want.

I give that 10 a name, `SERVER_VERSION`, next to `FETCHED` and `EDITED`, because it is now used both where the record is built and where it is checked. The peer is short and stays a literal. I compare the update version and the update peer and stop there. Comparing every base field with `operator==` is possible, but it would tie this test to fields that have nothing to do with recognising a placed file.

For more than one file, `fetchedRecord` gets a name parameter that defaults to `report.txt`, so calls without an argument build the same record as before. The name goes into the item name, the server path, the friendly name and the local path. Size, modification time and content stay common to all the files. That is convenient, since any difference in outcome then comes from what happened to the file after the worker ended.

The placing itself needs to be separate from the worker's lifetime. I move the body of `placeAndEnd` into `placeFetched`, which works on a worker it is given and takes the names from the record. `placeAndEnd` then creates a worker and calls `placeFetched` once, so its signature and meaning stay. The other way is to let `placeAndEnd` take a list of records, but then each single-file case has to wrap its record in a list for no benefit. Calling `placeAndEnd` twice is not equivalent either, because that is two workers ended one after the other, and the situation of interest is one worker with two files placed.

The checks inside the helper keep their strength. Each file must be copied successfully, must hold `FETCHED` at its target, and must not yet have a record in the database under its own server path. The last one matters most, because a record stored during placing would make the restart checks meaningless. I pass the record by value, as `placeAndEnd` does, so `copyToFile` still receives an ordinary non-const shared pointer. I cannot tell from this code whether it would accept a const one, and there is no reason to find out here.

The removed file is the simplest new case. `report.txt` is placed, the worker ends, the file is deleted, and the next worker runs `recordPlacedBeforeTheEnd`. A missing file cannot hold the fetched bytes, so by the rule in the opening comment there must be no record for `/alice/report.txt`. I also check that the path is still absent, so that the restart does not bring the file back by itself. A stored record here would be a false statement about the disk, and a later scan might read it as a deletion by the user.

The mixed case places `report.txt` and then `notes.txt` with the same worker, and overwrites only `report.txt` with `EDITED`. After the restart `/alice/report.txt` must have no record and the file must still contain `EDITED`, while `/alice/notes.txt` must have a record with version 10 that matches the file's present state through `localFileUnchanged`. The changed file comes first on purpose: if the restart gave up at the first file that fails, `notes.txt` would be missing from the database and the `ASSERT_NE` would say so.

This case relies on `copyToFile` leaving a separate trace for each file, and on the restart going through all of them. That is probably so, since each file is placed by its own call, but I infer it from the calls and it has to be confirmed by running the case. I deliberately do not check whether `placed.journal` is gone when a file is removed or changed. The present checks demand that only for the successful restart, and I do not want to fix a rule that nothing here states.

One situation stays out on purpose: a file whose bytes are intact but whose time moved between the end and the restart. The opening comment suggests that the bytes decide, yet the restart may also look at the recorded state, and a test should not guess which one holds. The opening comment itself gets one more sentence saying that each placed file is judged by itself, since that is now something these tests hold the worker to.

@@ -2,6 +2,7 @@
 // the file's line of the journal of placed files was written: the worker
 // started next knows the file for the server's version (nothing to fetch
 // again, nothing to send), as long as it still holds the fetched bytes.
+// Each file placed so is judged by itself.
 #include "LocalPassTestSupport.h"
 
 #include "UtilPath.h"
@@ -19,6 +20,7 @@
 
 const std::string FETCHED = "the server's version, fetched\n";
 const std::string EDITED = "the user's version, typed in!\n";
+const std::int64_t SERVER_VERSION = 10;
 
 class JournalWorker : public sendtest::SendWorker {
 public:
@@ -34,30 +36,36 @@
         return worker;
     }
 
-    FSSyncRecordPtr fetchedRecord() {
-        const Orvane::DataSync::DataSyncRecord base(Poco::UUIDGenerator::defaultGenerator().createRandom(), 10,
-                                                    "server", 5, "server", 0, 0, "", 0);
+    FSSyncRecordPtr fetchedRecord(const std::string& name = "report.txt") {
+        const Orvane::DataSync::DataSyncRecord base(Poco::UUIDGenerator::defaultGenerator().createRandom(),
+                                                    SERVER_VERSION, "server", 5, "server", 0, 0, "", 0);
         const std::int64_t modified = Poco::Timestamp(Poco::Timestamp::fromEpochTime(1700000000)).utcTime();
-        return std::make_shared<FSSyncRecord>(base, 1, "report.txt", "/alice", "/alice/report.txt",
+        return std::make_shared<FSSyncRecord>(base, 1, name, "/alice", "/alice/" + name,
                                               static_cast<std::int64_t>(FETCHED.size()), modified, "", "",
-                                              "report.txt", m_syncDir->path(), "My Files", "My Files/report.txt", "",
+                                              name, m_syncDir->path(), "My Files", "My Files/" + name, "",
                                               "", "");
     }
 
-    // Places the fetched file as a download does, then ends the worker
-    // before the placed file's own journal line (which its caller writes).
-    void placeAndEnd(FSSyncRecordPtr record) {
-        auto worker = makeWorker();
-        const std::string staged = worker->stagingRoot() + "/My Files/report.txt";
+    // Places a fetched file as a download does, up to the placed file's own
+    // journal line (which its caller writes).
+    void placeFetched(JournalWorker& worker, FSSyncRecordPtr record) {
+        const std::string target = local(record->getName());
+        const std::string staged = worker.stagingRoot() + "/My Files/" + record->getName();
         writeText(staged, FETCHED);
         std::string sum;
         ASSERT_TRUE(Orvane::Util::getFileCRC(staged, sum, 0, -1, nullptr));
         // What the download noted as the bytes arrived.
-        worker->noteStagedSum(staged, sum);
+        worker.noteStagedSum(staged, sum);
         Poco::File(local("")).createDirectories();
-        ASSERT_TRUE(worker->copyToFile(record, local("report.txt"), false));
-        ASSERT_EQ(FETCHED, readText(local("report.txt")));
-        ASSERT_EQ(nullptr, m_db->getFSSyncRecord("/alice/report.txt")) << "the record was stored at once";
+        ASSERT_TRUE(worker.copyToFile(record, target, false));
+        ASSERT_EQ(FETCHED, readText(target));
+        ASSERT_EQ(nullptr, m_db->getFSSyncRecord(record->getFullPath())) << "the record was stored at once";
+    }
+
+    // Places the one fetched file, then ends the worker.
+    void placeAndEnd(FSSyncRecordPtr record) {
+        auto worker = makeWorker();
+        placeFetched(*worker, record);
     }
 
     static std::string readText(const std::string& path) {
@@ -78,6 +86,8 @@
     std::string sum;
     ASSERT_TRUE(Orvane::Util::getFileCRC(local("report.txt"), sum, 0, -1, nullptr));
     EXPECT_EQ(sum, stored->getLocalSum());
+    EXPECT_EQ(SERVER_VERSION, stored->getUpdateVersion());
+    EXPECT_EQ("server", stored->getUpdatePeer());
     EXPECT_FALSE(Poco::File(m_dataDir->path() + "/placed.journal").exists());
 }
 
@@ -97,4 +107,35 @@
     EXPECT_EQ(EDITED, readText(local("report.txt")));
 }
 
+// Removed between the kill and the restart: no file holds the fetched bytes.
+TEST_F(PlacedJournalWorker, AFileRemovedAfterTheKillIsNotRecorded) {
+    placeAndEnd(fetchedRecord());
+    Poco::File(local("report.txt")).remove();
+
+    makeWorker()->recordPlacedBeforeTheEnd();
+    EXPECT_EQ(nullptr, m_db->getFSSyncRecord("/alice/report.txt"));
+    EXPECT_FALSE(exists(local("report.txt")));
+}
+
+// Two files placed by one worker, the first changed before the restart: the
+// second is known for the server's version all the same.
+TEST_F(PlacedJournalWorker, AChangedFileDoesNotHoldBackAnotherPlacedOne) {
+    {
+        auto worker = makeWorker();
+        placeFetched(*worker, fetchedRecord("report.txt"));
+        placeFetched(*worker, fetchedRecord("notes.txt"));
+    }
+    writeText(local("report.txt"), EDITED);
+
+    makeWorker()->recordPlacedBeforeTheEnd();
+    EXPECT_EQ(nullptr, m_db->getFSSyncRecord("/alice/report.txt"));
+    EXPECT_EQ(EDITED, contentOf(local("report.txt")));
+    const FSSyncRecordPtr stored = m_db->getFSSyncRecord("/alice/notes.txt");
+    ASSERT_NE(nullptr, stored) << "the untouched file is a stranger after the restart";
+    EXPECT_EQ(SERVER_VERSION, stored->getUpdateVersion());
+    FSFileState now;
+    ASSERT_TRUE(fileStateOf(local("notes.txt"), now));
+    EXPECT_TRUE(stored->localFileUnchanged(now));
+}
+
 } // namespace
